Ogg Vorbis files with three to eight channels come out of the decoder with all their channels, while the engine's clips are meant to have one or two. A surround music track therefore has to be converted by hand before it is usable. Decode such files as stereo: the centre should be heard on both sides, side and rear channels on their own side, and the low-frequency channel left out. Loud passages must not clip because of the mix. The length in frames and the sample rate stay those of the file, and mono and stereo files decode as they do today.

The constructor copies `info.channels` straight into `_channels`, and `Read` then asks stb_vorbis for that many interleaved channels. A 5.1 file therefore reports six channels and writes six shorts per frame. `AudioClip` describes its samples as one or two channels, and core OpenAL has buffer formats for mono and stereo only. Such a file is probably refused or unplayable further along, although the decoder itself reads it without trouble.

The decoder is the right place to fix this, because it is the one that knows the Vorbis channel order. In that order a 5.1 stream is front left, centre, front right, rear left, rear right, low frequency, which differs from the usual WAV order. A generic downmix in the clip code would need to be told the order for each format. If the decoder reports two channels and delivers two, callers can keep sizing their buffers from the channel count. The OpenAL device already does so when it offsets its chunk by `got * channels`.

The shortest alternative is to pass 2 as the channel count and let stb_vorbis convert. I don't want to rely on that: as far as I know it adds the channels at full strength, so a loud surround track could clip, and it gives me no say over the low-frequency channel. Instead I read all source channels into a scratch buffer and mix them with gains of my own. The layouts fit in a small table of strings, one character per channel, for three to eight channels. That is the range for which the Vorbis specification defines an order.

Front channels get a gain of 1, and centre, side and rear channels get 0.7071, the usual 3 dB reduction. All gains are then divided by the sum for one side. Every layout in the table is symmetric, so the left sum also serves the right. After that division the gains of a side add up to 1, and a mixed sample cannot exceed the loudest source sample by more than float rounding, which `std::lround` absorbs. The price is that surround files play somewhat quieter, which I prefer to a clamp that distorts peaks.

Take a 5.1 frame with front left at 10000 and the other channels at 0. Today `Channels()` is 6 and `Read` writes 10000, 0, 0, 0, 0, 0. With the mix `Channels()` is 2, the sum for a side is 1 + 2 × 0.7071 = 2.4142, and the frame becomes 4142, 0. If only the centre holds 10000, the present output is 0, 10000, 0, 0, 0, 0, and the mixed frame is 2929, 2929. With all six channels at 32767 both sides come out at 32767, whereas an unscaled sum would go far beyond the 16-bit range.

Streams with one or two channels never enter the mix: `_sources` stays 0 and `Read` makes the same stb_vorbis call as before. Above eight channels the specification leaves the meaning to the application, so I have no sound basis for gains and leave the channel count as it is.

The mixing helper takes at most 4096 frames at a time, which keeps the scratch buffer small. It may return fewer frames than `Read` wanted, but the loop in `Read` already continues until it has enough or gets 0, so a short result still means the end of the stream. Each block is mixed completely before the helper returns, so no decoded frames wait between calls and a seek has nothing to discard. The scratch buffer is sized on reading and not in the constructor, so a failed allocation there cannot leave an opened stream behind without a destructor to close it.

A test should open a short 5.1 stream with a tone in one channel at a time and check that `Channels()` is 2, that `Frames()` matches the source, and that the tone lands on the expected side. The low-frequency channel alone should give silence. A read of more than 4096 frames should equal the same range read in small pieces, and a stereo file should still give its present samples. Vorbis is lossy, so comparisons against the original tone need a tolerance.

@@ -4,6 +4,10 @@
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Tamarisk::OpenAL {
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+// The channel orders that the Vorbis specification gives for 3 to 8 channels. L and R are the
+// front pair, l and r the side and rear channels, C a centre heard on both sides, and '-' the
+// low-frequency channel, which a stereo mix leaves out.
+constexpr std::string_view kSurroundLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
 // Decodes an in-memory Ogg Vorbis file to interleaved 16-bit samples for the engine's clip code.
+// Clips have one or two channels, so surround streams are mixed down to stereo.
 // The registration at the end hands over a factory, which builds a decoder on the shared bytes;
 // the constructor opens the stream and fills in channels, rate and length before Read or Seek can
 // run. Both of those move the same stb_vorbis position, so a Read goes on from wherever the last
@@ -33,6 +43,8 @@
                                 std::to_string(error) + ")");
         const stb_vorbis_info info = stb_vorbis_get_info(_vorbis);
         _channels = info.channels;
+        // Above 8 channels the order is up to the application, so those are left as they are.
+        if (info.channels >= 3 && info.channels <= 8) MixToStereo(kSurroundLayouts[info.channels - 3]);
         _frequency = static_cast<int>(info.sample_rate);
         _frames = stb_vorbis_stream_length_in_samples(_vorbis);
     }
@@ -46,8 +58,10 @@
             const int want = static_cast<int>(std::min<std::size_t>(frames - done, 1 << 16));
             // The room is given in shorts but the result counts frames: 1000 stereo frames are
             // asked for as 2000 shorts. The cap above keeps that product within an int.
-            const int n = stb_vorbis_get_samples_short_interleaved(_vorbis, _channels, out + done * _channels,
-                                                                   want * _channels);
+            std::int16_t* const target = out + done * _channels;
+            const int n = _sources > 0 ? ReadMixed(target, want)
+                                       : stb_vorbis_get_samples_short_interleaved(_vorbis, _channels, target,
+                                                                                  want * _channels);
             // At the end of the stream the loop stops early, and the short count tells the caller
             // so.
             if (n <= 0) break;
@@ -63,6 +77,49 @@
     }
 
 private:
+    struct MixGain {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Sets the gains for a layout. Those of one side add up to 1, so the mix cannot clip; the
+    // layouts are symmetric, so the left sum serves both sides.
+    void MixToStereo(std::string_view layout) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            const char place = layout[c];
+            const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+            if (place == 'L' || place == 'l' || place == 'C') _mix[c].left = gain;
+            if (place == 'R' || place == 'r' || place == 'C') _mix[c].right = gain;
+            sum += _mix[c].left;
+        }
+        for (MixGain& gain : _mix) gain = {gain.left / sum, gain.right / sum};
+        _sources = static_cast<int>(layout.size());
+        _channels = 2;
+    }
+    // Reads and mixes one block of at most frames frames; returns its length, 0 at the end.
+    int ReadMixed(std::int16_t* out, int frames) {
+        const int want = std::min(frames, 4096);
+        _surround.resize(static_cast<std::size_t>(want) * _sources);
+        const int n = stb_vorbis_get_samples_short_interleaved(_vorbis, _sources, _surround.data(), want * _sources);
+        const std::int16_t* in = _surround.data();
+        for (int i = 0; i < n; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < _sources; ++c, ++in) {
+                left += *in * _mix[c].left;
+                right += *in * _mix[c].right;
+            }
+            *out++ = static_cast<std::int16_t>(std::lround(left));
+            *out++ = static_cast<std::int16_t>(std::lround(right));
+        }
+        return n;
+    }
+
+    // Surround streams only: the channels in the file (0 when nothing is mixed), their gains,
+    // and the block being mixed.
+    int _sources = 0;
+    std::array<MixGain, 8> _mix{};
+    std::vector<std::int16_t> _surround;
     // stb_vorbis reads from these bytes for as long as it is open.
     std::shared_ptr<const std::vector<std::uint8_t>> _bytes;
     stb_vorbis* _vorbis = nullptr;
